When an option is not understood, the programs print the error and the usage line and leave the user to find the mistake. Abbreviations are refused on purpose, so `--qui` deserves better than that, and `-quiet` even complains about `-u`.

After such an error, please print a line on standard error such as `Did you mean '--quiet'?`. It should cover abbreviations, small misspellings, wrong letter case, one hyphen instead of two or the reverse, missing hyphens, and a single typographic dash. Without a likely candidate the output stays as it is. Exit codes, error texts and what `parseArguments` returns must not change.

Long names match exactly here. `readLong` asks `findLong` for the typed name, and a null result becomes "unknown option" with the name in quotes. The comment at `findLong` says outright that "--dir" for "--directory" is unknown. I agree with that strictness, but the user gets nothing in return for it: `run` prints the error, then the usage line, and returns `ExitUsage`.

The short form is worse, because the message can point at the wrong thing. In `readShortCluster` the name in the error is one hyphen and the single letter at `at`. Someone who types `-quiet` to a program with the quiet option has the `q` accepted and is then told that `-u` is unknown. They never typed `-u` as far as they know, and the real mistake, one missing hyphen, is not mentioned.

The third place is `checkWords`. A word without hyphens, such as `quiet`, is reported as an unexpected argument when no tool takes words. The same happens to an option pasted from formatted text in which the hyphens have turned into an en dash, because the argument no longer begins with an ASCII hyphen.

The obvious alternative is to accept an unambiguous prefix, as getopt_long does. The header rejects exactly that and says that an option is its whole name, always. A new option in a table could also make yesterday's abbreviation ambiguous. So I only name the option that was probably meant, and the run still ends with `ExitUsage`.

The next question is where the guess goes. Appending it to `ParseResult::error` would be the shortest way, but the header describes that field as what was not understood, and the argument tests call `parseArguments` directly and probably compare the error texts. A new field in `ParseResult` would mean changing the header. I therefore keep the guess in the reader as `meant_`, with an accessor, and let `run` construct the `ArgumentReader` itself. `parseArguments` keeps its body and its result.

Matching goes from the surest evidence to the weakest. A single typed letter is first compared with the short names in either case, so `-Q` and `--q` both lead to `-q`. After that, every long name that begins with the typed text is taken, ignoring case, which covers abbreviations and also a complete name typed with one hyphen or in capitals. Only when neither step finds anything do I measure spelling distance.

For the distance, plain Levenshtein counts two swapped neighbours as two edits, and swapped letters are among the commonest typing mistakes. `editDistance` therefore counts a swap as one. This needs the row before the last one as well, so it keeps three rows. The limit is a third of the typed length, rounded down. That keeps short nonsense from matching: two typed letters allow no edits at all, and three to five allow one.

Take `--quite` with a table that holds `QuietOption`. Today the output is "unknown option '--quite'" and the usage line. With the new lines no short name applies, because the text has five letters, and "quiet" does not begin with "quite". The limit is 5 / 3 = 1, the swap of the last two letters costs 1, and so "Did you mean '--quiet'?" appears between the error and the usage line. For `--bogus` the limit is also 1, "quiet" is much further away, and that row gives no hint.

Now take `-quiet` with the same table. The error is still "unknown option '-u'", since its text must not change. The hint looks at the whole cluster first, up to any equals sign. "quiet" is the start of a long name, so the line says `--quiet`. Only if the whole cluster suggests nothing do I try the single letter that failed. That is how `-qS` can lead to `-s` in a program with the speak option.

Stray words need more care, because most of them are not attempts at an option. A bare word gets a hint only if it equals a long name, ignoring case and anything from an equals sign on; a merely similar word is left alone. A word that begins with an en dash, an em dash or a minus sign is a clear attempt at an option, so after removing that one dash I give it the full matching. If a tool takes words, `checkWords` goes into its other branch and no hint is made, which is right, because "quiet" is a perfectly good word for such a tool.

Several options can match equally well. With both `PlainOption` and `PauseOnErrorOption` in the table, `--p` begins both names, and choosing one would be arbitrary. I list all of them in table order, joined by commas and a final "or". In the distance step, a closer name replaces those found so far and an equally close one joins them.

Some inputs must stay harmless. `--=x` gives an empty name, which would be a prefix of every option, so an empty text returns no candidates. Lower-casing is written for ASCII only: the option names are ASCII, and the result should not depend on the locale. Bytes of a UTF-8 character pass through unchanged. When there are no candidates, `hintLine` returns an empty string and `run` prints nothing extra, not even a blank line.

One lifetime needs checking. `read` moves `result_` out, but `meant_` is a separate member and stays valid in the reader, which now lives as long as `run` does. It holds its own strings, so nothing in it refers to the typed arguments. The order of the output is the error, the hint, then the usage line, so the guess stands right beside the message it belongs to.

Tests should capture standard error from `run` with a small table. They should pin down the prefix, swapped letters, a wrong-case short option, a long name behind one hyphen, a bare option name, an en dash, two equal candidates in table order, and an unrelated name that gives only the error and the usage line. Each case should expect `ExitUsage`. A separate check should confirm that `parseArguments` still returns exactly "unknown option '--qui'" for `--qui`. I still have to check whether any test of a whole program compares its complete standard error for a near miss.

@@ -1,5 +1,6 @@
-// The command line from a program's option table: the reader, the texts built from the same
-// rows, and the run that applies -C before anything else touches a file or the terminal.
+// The command line from a program's option table: the reader, the guess at what a mistyped
+// option was meant to be, the texts built from the same rows, and the run that applies -C before
+// anything else touches a file or the terminal.
 #include "command_line/command_line.h"
 
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
 #include <vector>
 
@@ -21,9 +23,10 @@
 namespace command_line {
 namespace {
 
-// Names match exactly, so an abbreviation such as "--dir" for "--directory" is unknown. The
-// pointer returned leads into the program's own option table, and chooseTool() relies on that when
-// it compares tools by address.
+// Names match exactly, so an abbreviation such as "--dir" for "--directory" is unknown;
+// optionsMeant() finds what it stands for, but only to name it in a hint. The pointer returned
+// leads into the program's own option table, and chooseTool() relies on that when it compares
+// tools by address.
 const Option* findLong(const Program& program, std::string_view name) {
     for (const Option& option : program.options) {
         if (option.longName == name) return &option;
@@ -49,6 +52,118 @@
 }
 
 std::string longForm(const Option& option) { return "--" + std::string(option.longName); }
+
+// ASCII only, as the option names are; the bytes of a UTF-8 character stay as they are, whatever
+// the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) letter = lowerCase(letter);
+    return lowered;
+}
+
+// "directory=DIR" gives "directory"; a text without '=' is given back whole.
+std::string_view beforeEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// How many typing mistakes lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, each counted as one. "quite" is 1 away from "quiet".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Cell [column] of a row is the distance between the letters of `typed` up to that row and
+    // the first `column` letters of `name`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From no letters at all, each letter of the name is one that is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t least = last[column - 1] + (same ? 0U : 1U);
+            least = std::min(least, last[column] + 1);
+            least = std::min(least, current[column - 1] + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                least = std::min(least, beforeLast[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The options that `typed`, a name without its dashes, was probably meant to be, as they should
+// have been written and in the order of the table. Empty when nothing is close enough.
+std::vector<std::string> optionsMeant(const Program& program, std::string_view typed) {
+    std::vector<std::string> names;
+    // An empty name would count as the beginning of every option.
+    if (typed.empty()) return names;
+    // One letter is first of all a short option, typed in the wrong case ("-Q") or with a dash
+    // too many ("--q").
+    if (typed.size() == 1) {
+        for (const Option& option : program.options) {
+            if (option.shortName != '\0' && lowerCase(option.shortName) == lowerCase(typed[0])) {
+                names.push_back(std::string("-") + option.shortName);
+            }
+        }
+        if (!names.empty()) return names;
+    }
+    // Then an abbreviation, or a whole name in other letter case or behind a single dash.
+    const std::string wanted = lowerCase(typed);
+    for (const Option& option : program.options) {
+        if (lowerCase(option.longName).starts_with(wanted)) names.push_back(longForm(option));
+    }
+    if (!names.empty()) return names;
+    // Last a misspelling: one mistake is allowed for every three letters typed, so that a short
+    // name which has nothing to do with the table is not turned into one of its options. Of the
+    // names within the limit only the closest are kept.
+    std::size_t closest = wanted.size() / 3;
+    for (const Option& option : program.options) {
+        const std::size_t distance = editDistance(wanted, lowerCase(option.longName));
+        if (distance > closest) continue;
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        names.push_back(longForm(option));
+    }
+    return names;
+}
+
+// The same for an argument that was read as a word. Most stray words are no options at all, so a
+// bare word has to be a whole long name; a similar one is not enough.
+std::vector<std::string> optionsMeantByWord(const Program& program, std::string_view word) {
+    // The en dash, the em dash and the minus sign, which formatted text puts in the place of
+    // hyphens. A word that begins with one was surely meant as an option.
+    constexpr std::array<std::string_view, 3> LongDashes = {"\u2013", "\u2014", "\u2212"};
+    for (const std::string_view dash : LongDashes) {
+        if (word.starts_with(dash)) {
+            return optionsMeant(program, beforeEquals(word.substr(dash.size())));
+        }
+    }
+    std::vector<std::string> names;
+    const Option* option = findLong(program, lowerCase(beforeEquals(word)));
+    if (option != nullptr) names.push_back(longForm(*option));
+    return names;
+}
+
+// "Did you mean '--plain'?", "Did you mean '--pause-on-error' or '--plain'?"; empty without names.
+std::string hintLine(std::span<const std::string> names) {
+    if (names.empty()) return "";
+    std::string hint = "Did you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) hint += index + 1 == names.size() ? " or " : ", ";
+        hint += inQuotes(names[index]);
+    }
+    hint += '?';
+    return hint;
+}
 
 // Reads the arguments one by one; the first error ends the reading.
 class ArgumentReader {
@@ -82,6 +197,11 @@
         return std::move(result_);
     }
 
+    // After read() has given an error: the options that were probably meant in place of what was
+    // not understood, as they are written. Empty when there is no likely one. They are kept apart
+    // from the result, whose error says only what was wrong.
+    const std::vector<std::string>& meant() const { return meant_; }
+
 private:
     bool done() const { return stopped_ || !result_.error.empty(); }
 
@@ -93,6 +213,7 @@
         const Option* option = findLong(program_, name);
         if (option == nullptr) {
             result_.error = "unknown option " + inQuotes("--" + std::string(name));
+            meant_ = optionsMeant(program_, name);
             return;
         }
         // Optional, so that "--directory=" with an empty value stays distinct from "--directory"
@@ -126,6 +247,10 @@
             const Option* option = findShort(program_, cluster[at]);
             if (option == nullptr) {
                 result_.error = "unknown option " + inQuotes(name);
+                // The whole cluster is tried first: in "-quiet" the letter refused is the u, but
+                // what is wrong is the single dash. Failing that, the letter is looked at alone.
+                meant_ = optionsMeant(program_, beforeEquals(cluster));
+                if (meant_.empty()) meant_ = optionsMeant(program_, cluster.substr(at, 1));
                 return;
             }
             if (!option->takesValue()) {
@@ -222,6 +347,8 @@
             invocation.words = std::move(words_);
         } else if (!words_.empty()) {
             result_.error = "unexpected argument " + inQuotes(words_.front());
+            // Perhaps an option that has lost its dashes.
+            meant_ = optionsMeantByWord(program_, words_.front());
         }
     }
 
@@ -234,6 +361,8 @@
     std::vector<std::string> words_;
     bool stopped_ = false;
     ParseResult result_;
+    // Not part of result_, so it is still here after read() has moved the result out.
+    std::vector<std::string> meant_;
 };
 
 // Standard output as the tools and the help write it: buffered, and the reason of the first
@@ -355,7 +484,8 @@
 }
 
 // The result may point to an option in `program`, so `program` has to live as long as the result
-// is used.
+// is used. The reader's guess at a mistyped option is not in the result; run() asks the reader
+// for it.
 ParseResult parseArguments(const Program& program, std::span<const std::string_view> arguments) {
     return ArgumentReader(program, arguments).read();
 }
@@ -544,9 +674,16 @@
     // use.
     std::vector<std::string_view> arguments;
     for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
-    const ParseResult parsed = parseArguments(program, arguments);
+    // The reader is kept, and not only its result, for the hint after an error.
+    ArgumentReader reader(program, arguments);
+    const ParseResult parsed = reader.read();
     if (!parsed.error.empty()) {
-        std::cerr << program.name << ": " << parsed.error << '\n' << usageLine(program) << '\n';
+        std::cerr << program.name << ": " << parsed.error << '\n';
+        // The hint stands right under the error. It is only a hint: the option is not taken as if
+        // it had been typed, and the run ends here all the same.
+        const std::string hint = hintLine(reader.meant());
+        if (!hint.empty()) std::cerr << hint << '\n';
+        std::cerr << usageLine(program) << '\n';
         return ExitUsage;
     }
     const Invocation& invocation = parsed.invocation;
